When one animator step covers more than one loop of a looping clip, receivers miss the events of the loops in between, so a slow frame or a high speed loses sounds or counts tied to them. Such a step should deliver the events of the loops it passes, in playback order, with an upper limit so that a tiny clip cannot stall a frame. A receiver that starts a clip during delivery should end that catch-up, and this must also hold when it replays the clip already playing, whose restart is overwritten today.

Advance handles at most one loop end per step. When the target time reaches the clip's length, it fires the range from the current time to the length, takes fmod of the remainder, and fires from 0 to that new time. The fmod gives the right position for a step of any size, but the loops it folds away leave no trace. Their events are never handed to Fire.

Take a looping clip of length 1 with "Begin" at 0 and "End" at 1, at time 0.9, and a step of 2.3. The target is 3.2, so playback passes the ends at 1, 2 and 3. The present lines fire (0.9, 1] and then [0, 0.2], which gives one "End" and one "Begin". Three of each is what playback actually crosses. The comment in animator.h says that a looping clip's end event fires at the end of every loop, so this is a gap against the documented behaviour and not just a matter of taste.

This is reachable in normal use. Update passes the frame's delta, which is capped by MaximumDeltaTime, but Advance multiplies it by speed_, and SetSpeed puts no upper limit on that. A short clip at a high speed, or on a slow frame, can therefore pass several ends in one step.

The fix is to fire [0, length] once for each whole loop between the first loop end and the final partial range. In the example the ranges become (0.9, 1], [0, 1], [0, 1] and [0, 0.2], so receivers get End, Begin, End, Begin, End, Begin. The end of one loop comes before the start of the next, because each loop is its own range. CurrentTime() still ends at about 0.2, since the fmod expression keeps its operands.

An alternative is to split the step into small sub-steps and run the whole of Advance for each. That would repeat the start and finish checks and accumulate float error in time_ with every addition. Counting the loops once from the remainder is simpler, and it leaves a step with a single loop end on the same two ranges as today.

The count needs care because it has to agree with fmod. With floor(over / length), a remainder just below a multiple of the length can have its quotient rounded up to the next integer, while fmod still reports almost a full length. That would deliver one loop too many. Subtracting the fmod result first and rounding the quotient gives a count that matches the position Advance stores.

There also has to be a limit. AnimationClip accepts any positive finite length, so a clip of a few microseconds would ask for an enormous number of deliveries in one frame. I cap the whole loops at 64 per step. That is far more than a sensible clip needs, and the position stays correct beyond it, because only events are dropped. The limit is applied before the conversion to int, since the quotient can be larger than an int holds. It is also the first argument of std::min, so a quotient that is not a number gives the limit instead of an undefined conversion.

More deliveries per step make it more important to notice when a receiver starts a clip. The present checks compare current_ with the local copy, which catches a different clip but not a replay of the same one. StartClip assigns the same pointer in that case, the comparison finds no change, and Advance goes on to overwrite the state that StartClip has just reset.

The effect is easy to follow with a clip of length 1 that does not loop, at time 0.9, with a step of 0.3 and a receiver that answers "End" by playing the same clip. StartClip sets time_ to 0 and finished_ to false. Advance then sees an equal pointer, stores 1 in time_ and true in finished_, and the next Advance returns at once. The replay is lost. With the new check Advance returns right after the delivery, and the next step plays the clip from 0. For a looping clip the old code fires the events at 0 within the same step, and again in the next one, because begun_ is still false.

StartClip already leaves a usable mark, since it clears begun_. Advance sets begun_ to true before its first Fire, so finding it false after a Fire means that a clip was started in between. A local lambda that tests both the pointer and begun_ covers a different clip as well as the same one, and it needs no new member in the header. A receiver that replays the clip and then also calls Advance itself would set begun_ again and escape this check, but that is an odd thing to do from an event, and I accept it.

The same check belongs after the events at 0. A receiver that replays its own clip from such an event now keeps the animator at the start, and those events come again in the next step. For a clip of length 0 that means one delivery per step, where today the clip is marked finished after the first. That is what such a receiver asks for, and it cannot loop inside one step, because Advance returns.

During the catch-up I store the final time_ before the whole loops fire. A restart from a receiver then resets time_ after my assignment, and nothing writes it again afterwards. It also means that CurrentTime() read from an event of a whole loop answers the position at the end of the step, as it already does for the final partial range.

Tests should pin the order of Begin and End for the 2.3 step, together with the final time, and a step that lands exactly on a later loop end. A very short looping clip should stop at the limit with its time still below its length. Replays of the same clip from its end event should be checked for a looping and a non-looping clip, with the time at 0 afterwards and IsFinished() false. One more case should replay the clip in the middle of a long step and show that no further loops are delivered in it.

@@ -1,9 +1,11 @@
 /*
  * Moves one clip at a time along its time line and hands the events it passes to the receivers on
  * the same object. Update feeds the frame's delta to Advance, which splits the step into time
- * ranges, and Fire delivers the events of each range. A receiver may start another clip during
- * delivery, so Advance compares current_ with its own copy after a Fire and leaves the new clip's
- * state alone.
+ * ranges, and Fire delivers the events of each range. A step longer than a loop gives one range for
+ * each whole loop it passes, up to MaxWholeLoopsPerStep.
+ *
+ * A receiver may start a clip during delivery, another one or the same one again. Advance checks
+ * for that after a Fire, drops the rest of its step and leaves the started clip's state alone.
  */
 #include "platform/engine/animator.h"
 
@@ -14,6 +16,24 @@
 #include "platform/engine/time.h"
 
 namespace Engine {
+
+namespace {
+
+// Whole loops whose events one step delivers. A step over more loops than this, which takes a tiny
+// clip or a huge speed, still ends at the right time but drops the events of the loops beyond.
+constexpr int MaxWholeLoopsPerStep = 64;
+
+// The whole loops in over, the part of a step behind its first loop end; rest is what fmod leaves
+// of over. Taking rest off first keeps the count in line with it: over / length alone can round up
+// to the next whole number while rest is still just below the length.
+int WholeLoops(float over, float rest, float length) {
+    float loops = std::round((over - rest) / length);
+    // Limited before the cast, as the quotient may not fit an int. The limit stands first because
+    // std::min then answers it for a NaN too.
+    return static_cast<int>(std::min(static_cast<float>(MaxWholeLoopsPerStep), loops));
+}
+
+}  // namespace
 
 // A negative, NaN or infinite length becomes 0, which keeps the clamp range in AddEvent valid.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -48,7 +68,8 @@
 void Animator::StartClip(std::shared_ptr<AnimationClip> clip) {
     current_ = std::move(clip);
     time_ = 0.0f;
-    // The next Advance sees this and fires the events at 0, even if its step is zero.
+    // The next Advance sees this and fires the events at 0, even if its step is zero. An Advance
+    // that is delivering events right now sees it too, and stops.
     begun_ = false;
     finished_ = false;
 }
@@ -83,34 +104,46 @@
 void Animator::Advance(float deltaTime) {
     if (!current_ || finished_) return;
     std::shared_ptr<AnimationClip> clip = current_;
+    // Whether a receiver started a clip during a Fire. begun_ is true before every Fire below and
+    // StartClip clears it, which shows a replay of the same clip, where current_ does not change.
+    auto restarted = [&] { return current_ != clip || !begun_; };
     if (!begun_) {
         begun_ = true;
         Fire(0.0f, 0.0f, true);
-        if (current_ != clip) return;  // a receiver played another clip
+        if (restarted()) return;
     }
     float step = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) * speed_ : 0.0f;
     float length = clip->Length();
     // A zero step ends here, but a clip of length 0 goes on so that it can finish.
     if (step <= 0.0f && length > 0.0f) return;
-    // Events in (from, to]; one loop end per step at most.
+    // Events in (from, to], where to may lie several loops ahead.
     float to = time_ + step;
     // Landing exactly on the length counts as the end, not as one more step inside the clip.
     if (to < length) {
         Fire(time_, to, false);
-        if (current_ == clip) time_ = to;
+        if (!restarted()) time_ = to;
         return;
     }
+    // The first end that the step reaches.
     Fire(time_, length, false);
-    if (current_ != clip) return;
+    if (restarted()) return;
     if (!clip->Loop() || length <= 0.0f) {
         time_ = length;
         finished_ = true;
         return;
     }
-    // With length 1, time 0.9 and step 0.3, the range (0.9, 1] has fired; time becomes 0.2 and [0,
-    // 0.2] fires next. fmod keeps the time below the length when a step spans several loops.
-    time_ = std::fmod(to - length, length);
-    Fire(0.0f, time_, true);
+    // With length 1, time 0.9 and step 2.3, the range (0.9, 1] has fired and 2.2 is left: [0, 1]
+    // fires twice, then [0, 0.2]. With step 0.3 there is no whole loop and only [0, 0.2] fires.
+    float over = to - length;
+    float rest = std::fmod(over, length);
+    // Set before the events go out, so that a clip started by a receiver keeps its own time.
+    time_ = rest;
+    for (int left = WholeLoops(over, rest, length); left > 0; --left) {
+        // Both ends belong to the range: the events at 0 open the loop, those at the length end it.
+        Fire(0.0f, length, true);
+        if (restarted()) return;
+    }
+    Fire(0.0f, rest, true);
 }
 
 void Animator::Update() { Advance(Time::DeltaTime()); }
